On a machine with NVIDIA's kernel driver loaded, Mesa's driver is never preloaded, even when the user has told GLVND to use Mesa, as on laptops with two graphics chips. The first window then waits for the whole driver load. Preloading should follow the user's choice of Mesa in `__GLX_VENDOR_LIBRARY_NAME` or at the head of `__EGL_VENDOR_LIBRARY_FILENAMES`. Without such a choice, NVIDIA machines should still skip it.

`start` returns early when `/proc/driver/nvidia/version` is readable, on the ground that NVIDIA's own GL library replaces Mesa's. That file only says that the kernel driver is loaded. It does not say which GL library will serve the window. Where GLVND is installed, both vendors' libraries sit side by side, and the user can pick one through the environment. On a laptop with two graphics chips, picking Mesa is an ordinary setting, and there the early return gives up the preload exactly where it would help.

GLVND has one setting for each window system interface. `__GLX_VENDOR_LIBRARY_NAME` holds a vendor name for GLX, and `__EGL_VENDOR_LIBRARY_FILENAMES` holds a colon-separated list of vendor JSON files for EGL. At this point I don't know which interface SDL will use, so I accept Mesa from either one. If the two settings disagree, the worst case is a load that goes unused, which is a cost in time and not a fault. Removing the NVIDIA check altogether would be simpler, but then each NVIDIA machine without a setting would pay for a driver it does not use. So the check stays, and the user's choice only overrides it.

The GLX value is a plain name, so I compare it whole with `mesa`. The EGL value needs a little parsing. GLVND asks the vendors in list order, so only the first entry counts, and I look for `mesa` in its file name alone, without the folders. Otherwise a folder that happens to be called `mesa` would make an NVIDIA file look like Mesa's. An entry without a slash works too, because `rfind` then returns `npos`, and adding 1 wraps to 0, so nothing is cut off. Unset or empty variables choose nothing.

Take a machine where the NVIDIA file is readable and `__GLX_VENDOR_LIBRARY_NAME` is `mesa`. At present `start` returns before it looks for a driver path. With the change, `mesaChosen` is true, `nvidiaDraws` is false, and `start` goes on to `driverPath`. With only `__EGL_VENDOR_LIBRARY_FILENAMES` set, to `/etc/glvnd/10_nvidia.json:/etc/glvnd/50_mesa.json`, the name examined is `10_nvidia.json`, so `start` still returns early. With the two entries swapped, the name is `50_mesa.json` and the preload goes ahead. On a machine without the NVIDIA file, `readable` is false and the variables are not even read.

The comment above the check in `start` equates a running NVIDIA driver with NVIDIA's GL library being used, so it has to be reworded. `driverPath` keeps its signature and its arguments, so the existing test that calls it is unaffected. The new decision depends on a file under `/proc` and sits in helpers local to this file, so a unit test cannot reach it directly. What deserves checking on an NVIDIA machine is the three cases above, plus the one with neither variable set, which must still skip the load.

@@ -25,6 +25,32 @@
     return access(path.c_str(), R_OK) == 0;
 }
 
+// Whether the user has told GLVND, which hands GL calls to one of the installed vendors' libraries, to use
+// Mesa's. GLX takes a vendor's name, EGL a colon-separated list of vendor files, of which it asks the first
+// one first. Which of the two SDL will use is not known yet, so either setting counts.
+bool mesaChosen() {
+    constexpr std::string_view MESA = "mesa";
+    const char* glxVendor = std::getenv("__GLX_VENDOR_LIBRARY_NAME");
+    if (glxVendor && glxVendor == MESA) {
+        return true;
+    }
+    const char* eglFiles = std::getenv("__EGL_VENDOR_LIBRARY_FILENAMES");
+    if (!eglFiles) {
+        return false;
+    }
+    std::string_view file = eglFiles;
+    file = file.substr(0, file.find(':'));
+    // Only the file's name tells the vendor (50_mesa.json), not its folders. Without a slash, npos + 1 is 0.
+    file.remove_prefix(file.rfind('/') + 1);
+    return file.find(MESA) != std::string_view::npos;
+}
+
+// Whether windows are drawn by NVIDIA's own GL library: its kernel driver runs, and the user has not chosen
+// Mesa over it (as on laptops with two graphics chips).
+bool nvidiaDraws() {
+    return readable("/proc/driver/nvidia/version") && !mesaChosen();
+}
+
 // The folder of the library SDL was loaded from: the system's library folder, beside which Mesa keeps its
 // drivers.
 std::string libraryFolder() {
@@ -49,8 +75,8 @@
 }
 
 void GlDriverPreload::start() {
-    // Where NVIDIA's driver runs, its own GL library replaces Mesa's: loading Mesa's would only cost time.
-    if (mThread.joinable() || readable("/proc/driver/nvidia/version")) {
+    // Where NVIDIA's own GL library replaces Mesa's, loading Mesa's driver would only cost time.
+    if (mThread.joinable() || nvidiaDraws()) {
         return;
     }
     const std::string path = driverPath(std::getenv("LIBGL_DRIVERS_PATH"), libraryFolder());
